When a bill line's Part # is changed to a part that already exists, the line takes that part's Description and Part Cost but not its Picture. The line therefore goes on showing the picture of the part it held before, although Picture is one of the columns a part and its bill lines are meant to keep alike. The line should show the new part's picture. If that part has none, the previous part's picture should go from the line, while a picture that did not come from the previous part should stay.

The comment above sharedWithBills says that a part's record and the bill lines of that part keep certain columns alike, and the function names three of them: Part Cost, Description and Picture. commitBomPartNumber honours only two of these when a line is given the number of an existing part. Its findPart call asks for Description and Part Cost, and only those two are written to the BOM row. Picture is never read from the part, so the line keeps whatever picture it had.

Take a line that holds R1 and shows r1.png, and a part R2 whose picture is r2.png. Under the present lines, typing R2 gives the line R2's description and cost, but its Picture is still r1.png. The row then describes one part and shows another, which misleads more than an empty cell would. With the new lines findPart also reads Picture, and the line ends up with r2.png.

Copying the picture only when it is not empty, as the code does for the description, would fix that example but not its neighbour. If part R3 has no picture, typing R3 over R1 would still leave r1.png on the line. Copying the picture unconditionally goes wrong the other way. A line may have no number yet but already carry a picture, say mine.png, and typing R3 into it would then wipe something the user entered. What separates the two cases is where the picture came from, so I compare the line's picture with that of the part it held before. When they match, the picture belongs to the former part and is cleared. Otherwise it stays.

commitBomPartNumber already reads the former number into before, ahead of writing the new one, so the comparison needs no extra bookkeeping. showsPictureOf returns false at once when that number is empty, which covers a line without a part, and also when the line has no picture. It runs only if the new part's picture is empty, so the usual case costs no further queries. If the user merely retypes the same number in another case, the former part and the new one are the same record, because findPart ignores case. That part's empty picture cannot equal a non-empty picture on the line, so the line keeps what it has.

A failed read must not erase anything. readColumn returns a null string when its read fails, and showsPictureOf treats that as no picture and answers false. A failed findPart for the former part also answers false. In both cases Picture is left out of the cells to write. If the read of the new part itself fails, the part.ok check skips the whole block, as it does today.

Three values now go to the same row, so I collect them in a Cells list in cellsFromPart and write them with a single updateById instead of adding a third setColumn call. The rules for the other two values stay as they are: an empty description is not copied, and a cost is copied only when it is above zero, formatted with two decimals. The list can be empty, for a part with no description, cost or picture, so the update is guarded. extendLine still runs after the write and therefore sees the new cost.

I leave the branch for a number that no part has as it is. There the line creates the part, and its description, cost and picture are all deliberately copied from the line. The signature of commitCell does not change either, so the grid, the record editor and the command line get the new behaviour without any work of their own. An accepted bill edit already reports a result that makes the view reload, so the new picture should appear along with the new cost.

Tests should pin down three outcomes for an existing part: r1.png becomes r2.png when R2 has a picture, r1.png becomes empty when R3 has none, and mine.png survives when a line without a number receives R3. A fourth check should confirm that Description and Part Cost still arrive as before, and that a part with an empty description leaves the line's description alone.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kPartNumber = QStringLiteral("Part #");
+const QString kPicture = QStringLiteral("Picture");
 
 bool setColumn(const QString& table, qint64 id, const QString& column, const QString& value)
 {
@@ -40,7 +41,36 @@
 // The columns a part's record and the bill lines of that part keep alike.
 bool sharedWithBills(const QString& column)
 {
-    return column == QLatin1String("Part Cost") || column == QLatin1String("Description") || column == QLatin1String("Picture");
+    return column == QLatin1String("Part Cost") || column == QLatin1String("Description") || column == kPicture;
+}
+
+// Whether the picture on a bill line is the one of that part (false when either has none).
+bool showsPictureOf(qint64 lineId, const QString& number)
+{
+    if (number.isEmpty())
+        return false;
+    const QString shown = readColumn(QStringLiteral("BOM"), lineId, kPicture);
+    if (shown.isEmpty())
+        return false;
+    const QueryRows part = findPart(number, {kPicture});
+    return part.ok && !part.isEmpty() && part.value(0, 0) == shown;
+}
+
+// What a bill line takes from the part it now holds (its Description, Part Cost and Picture, as
+// read). What the part lacks the line keeps, except the picture of the part it held before.
+Cells cellsFromPart(qint64 lineId, const QueryRows& part, const QString& before)
+{
+    Cells taken;
+    const QString description = part.value(0, 0);
+    if (!description.isEmpty())
+        taken.append({QStringLiteral("Description"), description});
+    const double cost = leadingNumber(part.value(0, 1));
+    if (cost > 0)
+        taken.append({QStringLiteral("Part Cost"), QString::number(cost, 'f', 2)});
+    const QString picture = part.value(0, 2);
+    if (!picture.isEmpty() || showsPictureOf(lineId, before))
+        taken.append({kPicture, picture});
+    return taken;
 }
 
 // Returns false when the change is refused; `written` is cleared when a write failed.
@@ -54,14 +84,11 @@
     const QString bom = QStringLiteral("BOM");
     const QString before = readColumn(bom, e.rowId, kPartNumber);
     written = setColumn(bom, e.rowId, kPartNumber, e.newText) && written;
-    const QueryRows part = findPart(e.newText, {QStringLiteral("Description"), QStringLiteral("Part Cost")});
+    const QueryRows part = findPart(e.newText, {QStringLiteral("Description"), QStringLiteral("Part Cost"), kPicture});
     if (part.ok && !part.isEmpty()) {
-        const QString description = part.value(0, 0);
-        if (!description.isEmpty())
-            written = setColumn(bom, e.rowId, QStringLiteral("Description"), description) && written;
-        const double cost = leadingNumber(part.value(0, 1));
-        if (cost > 0)
-            written = setColumn(bom, e.rowId, QStringLiteral("Part Cost"), QString::number(cost, 'f', 2)) && written;
+        const Cells taken = cellsFromPart(e.rowId, part, before);
+        if (!taken.isEmpty())
+            written = updateById(bom, e.rowId, taken) && written;
         written = extendLine(e.rowId) && written;
     } else if (part.ok && !e.newText.isEmpty()) {
         // A number no part has: the line creates it (a cleared number is no part).
